When the alien wave in the video game reaches a side of the play field, some aliens turn one step before the others, so the rows and columns drift apart. The living aliens should keep their formation through every turn, so the wave marches as one block.

MoveAliens uses direction_ for two things in the same loop. Each living alien moves by kAlienStep times direction_, and the same iteration then overwrites direction_ if that alien has passed a turning point. Aliens later in aliens_ therefore read the new value during the same step and move the opposite way from the ones already handled. The error is not undone afterwards, because later steps move every alien by equal amounts until the next turn shifts them again.

Take two living aliens at the same x, 2 px short of right, with direction_ at 1 and kAlienStep at 4. Today the earlier one lands 2 px past right and sets direction_ to -1, so the later one steps back to 6 px short of right. They are now 8 px apart. At the left side, an alien 2 px inside left followed by one 60 px further right ends up with a gap of 68 px. With a single direction for the whole step, the first pair both land 2 px past right and both return to 2 px short of it on the next step, and the second pair keeps its 60 px gap.

I read direction_ once into a fixed offset before the loop, collect any turn in a local, and store it after the loop. Scanning for a turn before moving would also keep the block together, but an alien already beyond a turning point would then turn one step earlier than it does now. Deciding after the move keeps that timing, and a lone alien marches exactly as before. If living aliens are past both sides in one step, the last of them in array order still decides the direction.

The bomb code stays in the loop, so a bomb still starts at its alien's new position and the random draws keep their order. The comment about the turning points has to say that the new direction applies from the next step, and the overview comment can state that the wave turns together. A test should march a full wave past both turning points with the bomb chance at 0 and check that the spacing between aliens never changes.

@@ -13,9 +13,9 @@
 // Runs the arcade shooter inside a modal dialog, one frame at a time from Draw. Draw first calls
 // Step, which reads the keys, fires bullets from a pool of six, marches the aliens on a 100 ms
 // clock and resolves hits. Draw then moves and draws the bullets and bombs, then the ship, the
-// aliens, their explosions and the score. Each alien owns one bomb and one explosion, so an alien
-// has at most one bomb falling. The single window is reached through instance, which the
-// constructor sets and the destructor clears.
+// aliens, their explosions and the score. The living aliens march as one block and turn together.
+// Each alien owns one bomb and one explosion, so an alien has at most one bomb falling. The single
+// window is reached through instance, which the constructor sets and the destructor clears.
 GUI_VideoGame* GUI_VideoGame::instance = nullptr;
 
 namespace {
@@ -134,15 +134,18 @@
 }
 
 void GUI_VideoGame::MoveAliens() {
-  // The turning points lie 32 px inside the field; an alien past either one sets the direction
-  // used from then on.
+  // The turning points lie 32 px inside the field. Every living alien takes this step the same
+  // way, so the wave keeps its rows and columns; an alien past either point sets the direction
+  // used from the next step on.
   const auto left = static_cast<float>(play_.left) + 32, right = static_cast<float>(play_.right) - 32;
+  const float dx = kAlienStep * static_cast<float>(direction_);
+  int nextDirection = direction_;
   for (Alien& alien : aliens_) {
     if (!alien.alive) continue;
-    alien.x += kAlienStep * static_cast<float>(direction_);
+    alien.x += dx;
     alien.sprite.SetPosition(alien.x, alien.y);
-    if (alien.x > right) direction_ = -1;
-    if (alien.x < left) direction_ = 1;
+    if (alien.x > right) nextDirection = -1;
+    if (alien.x < left) nextDirection = 1;
     // The aliens' bombs only look random: the game's own numbers never depend on frames.
     if (!alien.bomb.active && bombChance_ > LookRandomFloat(0.0f, 1.0f)) {
       alien.bomb.active = true;
@@ -150,6 +153,7 @@
       alien.bomb.y = alien.y;
     }
   }
+  direction_ = nextDirection;
 }
 
 void GUI_VideoGame::CheckHits() {
